The layout of a registry handle is worked out by hand in each function that reads one. The registry walks, the name lookup and the entry lookup repeat the same masks, shifts and comparisons with bare 0, and three of them carry their own chain bounds check. A reader has to decode the arithmetic before seeing what a step up or down means. Please make this code read in terms of the service, its parents and its children, with the layout and the bounds rule stated once and the comments matching. Handles, return codes and names must stay exactly as they are today.

This is a readability problem, not a wrong result. A registry entry is one 32-bit number, with the object in the low 24 bits and a chain position in the top byte. That idea is simple, but it is written out again wherever a handle is read. `entryOf`, `registryEntryGetParentEntry` and `registryEntryGetChildEntry` each start with `& kMaxServiceObject` and `>> kKindShift`, and `registryEntryGetName` does the same inline. The two walks then also pack the result again with `object | (next << kKindShift)`.

The value 0 has a meaning of its own, namely the service itself, yet the constants name only the parent base, the child base and the shift. The comparisons `kind == 0` and `next != 0` therefore depend on the reader remembering a convention that the comment above the constants leaves out. I want a named constant for it, because it is as much a part of the layout as 0x01 and 0x40.

The bounds rule is the second repetition. `entryOf` checks a position against `children.size()` or `parents.size()`, the parent walk checks `next - kParentBase` against the parents, and the child walk checks `next - kChildBase` against the children. All three ask whether the record has an entry at that kind. In the parent walk, the subtraction is unsigned, so a comment has to explain why the `next != 0` test prevents a wrap. When a condition needs that much explanation, the question it asks should have a name.

I therefore put small helpers next to the constants. `objectOf`, `kindOf` and `handleOf` take a handle apart and build one. `isParent` and `isChild` say which chain a kind belongs to. `kindAbove` and `kindBelow` hold the step rules, and `entryAt` returns the entry of a record at a kind, or null when there is none.

The step rules are the part that benefits most from sitting together. Up and down are mirror images: from the service, up goes to the first parent and down goes to the first child, while a step in the opposite direction leads back toward the service. Today the two rules live in separate functions, each wrapped in locking and argument checks, so the symmetry is hard to see. As two adjacent functions of one integer, they can be compared at a glance.

I considered replacing the encoded integer with a small struct of object and position. The header documents the encoding, and the interface passes plain `io_registry_entry_t` values, so a struct would have to be converted at every entry point. It would also give the reader a second representation to learn. Free functions over the existing integer keep one representation and need no change to the header.

I also considered making one walk function that takes a direction. It would merge the two public calls, but they check different chains and write through differently named output parameters, so the merged version would need flags. With the helpers in place, each walk is already a lookup, a step, a check and a store. That is short enough to read without another layer.

For an example, take object 7 with five parents and the handle 0x05000007, and ask for its parent. The present code gets kind 5, computes `next` as 6, and finds that 6 - 1 is not less than 5, so it returns `kIOReturnNotFound`. In the new code `kindAbove(5)` is 6, `isParent(6)` is true, and `entryAt` computes index 5 in a chain of five and returns null, so the result is again `kIOReturnNotFound`. From 0x04000007, both versions store 0x05000007 and return `KERN_SUCCESS`.

Going down from the first parent covers the special value. For 0x01000007 the present child walk sets `next` to 0 and skips the length check, because 0 is below `kChildBase`. The new code gets `kServiceKind` from `kindBelow(1)`, `isChild` is false for it, and `handleOf` gives 0x00000007. If the same object has no children, asking for the child of 0x00000007 steps to kind 0x40, finds no entry there and returns `kIOReturnNotFound` under both versions.

One detail needs care: the walks check a step only when it lands on the chain that leads away from the service. Going up from 0x41000007 gives 0x40000007 without looking at the children, and I keep it that way. It would be tempting to call `entryAt` unconditionally, but it returns null for the service as well, so every step back onto the service would fail. The `isParent` and `isChild` tests in front of it are therefore necessary, and a comment in the parent walk says so.

The far end of the parent range also has to stay as it is. From kind 0x3F the present parent walk computes 0x40, which is already a child kind, so the parent length check does not apply. `kindAbove` adds one in the same way and `isParent(0x40)` is false, so the outcome is identical. A service would need at least 63 parents to reach that kind by walking, so I see no reason to alter it as part of a wording and structure change.

`entryOf` becomes a record lookup followed by `entryAt`. It still has to run with `mutex_` held, because it returns a pointer into `records_`, and its comment keeps saying so. The order of the two null cases no longer matters to the reader: an unknown object gives null from the lookup, and the service kind gives null from `entryAt`. The name lookup still handles the service before it needs an entry, so it only swaps its mask and shift for the helpers.

The comments move with the rules they describe. The explanation of how each direction steps belongs beside `kindAbove` and `kindBelow`, and the remark about unsigned wrapping goes away because that expression no longer exists. The opening description of the file also deserves a correction. It says that the walks are checked against the chain lengths, while in the walks only a step away from the service is checked. I word it that way, so it agrees with the code.

No result should differ, so the existing discovery tests are the first guard and must pass untouched. If I were to pin the walks down further, I would use a service with two parents and two children and walk from one end of the plane to the other and back, comparing the exact handles. I would also check for `kIOReturnNotFound` one step past each end, and for a service with empty chains. Those cases exercise both step rules and both sides of the bounds check.

@@ -3,8 +3,9 @@
  * through serviceArrived and serviceTerminated, which update records_ and present_ and queue
  * events under mutex_. deliverPending runs from the run loop and turns each event into matching or
  * interest callbacks. A registry entry is an encoded handle: the object sits in the low 24 bits
- * and a chain position in the top byte, so parent and child walks are arithmetic checked against
- * the record's chain lengths. Ports and the run loop are only tokens.
+ * and its kind, the position in the service's chains, in the top byte. Parent and child walks step
+ * from one kind to the next, and a step away from the service is checked against the length of the
+ * chain it moves along. Ports and the run loop are only tokens.
  */
 #include "mac_app/registry/snapshot_services.h"
 
@@ -19,11 +20,46 @@
 
 namespace {
 
-// Chain positions held in the top byte of a handle: parents count up from 1 and children from
-// 0x40.
+// The kind held in the top byte of a handle: 0 is the service itself, parents count up from 1 and
+// children from 0x40.
+constexpr uint32_t kServiceKind = 0x00;
 constexpr uint32_t kParentBase = 0x01;
 constexpr uint32_t kChildBase = 0x40;
 constexpr uint32_t kKindShift = 24;
+
+// Taking a handle apart and putting it together: 0x03000005 is object 5, kind 3.
+constexpr io_service_t objectOf(io_registry_entry_t handle) { return handle & SnapshotServices::kMaxServiceObject; }
+constexpr uint32_t kindOf(io_registry_entry_t handle) { return handle >> kKindShift; }
+constexpr io_registry_entry_t handleOf(io_service_t object, uint32_t kind) { return object | (kind << kKindShift); }
+
+constexpr bool isParent(uint32_t kind) { return kind >= kParentBase && kind < kChildBase; }
+constexpr bool isChild(uint32_t kind) { return kind >= kChildBase; }
+
+// One step up. The service leads to parents[0], and each step along the parents adds one. From a
+// child, up leads back toward the service; children[0] leads to the service itself.
+constexpr uint32_t kindAbove(uint32_t kind) {
+    if (kind == kServiceKind) return kParentBase;
+    if (kind == kChildBase) return kServiceKind;
+    return isChild(kind) ? kind - 1 : kind + 1;
+}
+
+// One step down, the mirror image. The service leads to children[0], and each step along the
+// children adds one. From a parent, down leads back toward the service; parents[0] leads to the
+// service itself.
+constexpr uint32_t kindBelow(uint32_t kind) {
+    if (kind == kServiceKind) return kChildBase;
+    if (kind == kParentBase) return kServiceKind;
+    return isChild(kind) ? kind + 1 : kind - 1;
+}
+
+// The entry at a kind; kind 3 is parents[2]. Null for the service itself, which has no Entry, and
+// for a position past the chain's end.
+const Entry* entryAt(const ServiceRecord& record, uint32_t kind) {
+    if (kind == kServiceKind) return nullptr;
+    const std::vector<Entry>& chain = isChild(kind) ? record.children : record.parents;
+    const size_t i = kind - (isChild(kind) ? kChildBase : kParentBase);
+    return i < chain.size() ? &chain[i] : nullptr;
+}
 
 RunLoop gTheRunLoop;
 
@@ -95,44 +131,23 @@
 // Nothing is held per object, so a release has nothing to free.
 kern_return_t SnapshotServices::objectRelease(io_object_t) { return KERN_SUCCESS; }
 
-// Called with mutex_ held. Kind 0, the service itself, has no Entry. Kinds from 0x40 index
-// children and lower kinds index parents. For example, 0x03000005 is object 5, kind 3, which is
-// parents[2]. A position past the chain's end gives null.
+// Called with mutex_ held. An unknown object gives null, as does a handle without an Entry.
 const Entry* SnapshotServices::entryOf(io_registry_entry_t handle) {
-    const io_service_t object = handle & kMaxServiceObject;
-    const uint32_t kind = handle >> kKindShift;
-    auto it = records_.find(object);
-    if (it == records_.end() || kind == 0) return nullptr;
-    if (kind >= kChildBase) {
-        const size_t i = kind - kChildBase;
-        return i < it->second.children.size() ? &it->second.children[i] : nullptr;
-    }
-    const size_t i = kind - kParentBase;
-    return i < it->second.parents.size() ? &it->second.parents[i] : nullptr;
+    auto it = records_.find(objectOf(handle));
+    return it == records_.end() ? nullptr : entryAt(it->second, kindOf(handle));
 }
 
 kern_return_t SnapshotServices::registryEntryGetParentEntry(io_registry_entry_t entry, std::string_view plane,
                                                             io_registry_entry_t* parent) {
     if (!parent || plane != kIOServicePlane) return kIOReturnError;
     std::lock_guard<std::mutex> lock(mutex_);
-    const io_service_t object = entry & kMaxServiceObject;
-    const uint32_t kind = entry >> kKindShift;
-    auto it = records_.find(object);
+    auto it = records_.find(objectOf(entry));
     if (it == records_.end()) return kIOReturnNotFound;
-    // Going up from the service leads to parents[0], and each step along the parent chain adds
-    // one. From a child, up leads back toward the service; kind 0x40 leads to the service itself.
-    uint32_t next;
-    if (kind == 0) {
-        next = kParentBase;
-    } else if (kind >= kChildBase) {
-        next = kind == kChildBase ? 0 : kind - 1;   // back up the child chain
-    } else {
-        next = kind + 1;
-    }
-    // next - kParentBase is unsigned; the next != 0 test keeps the service handle from wrapping
-    // and failing. With 5 parents, kind 5 steps to 6, and 6 - 1 >= 5 gives kIOReturnNotFound.
-    if (next != 0 && next < kChildBase && next - kParentBase >= it->second.parents.size()) return kIOReturnNotFound;
-    *parent = object | (next << kKindShift);
+    const uint32_t above = kindAbove(kindOf(entry));
+    // A step past the last parent fails: with 5 parents, kind 5 steps to 6, which has no entry.
+    // The service has no entry either, so only a step onto a parent is checked.
+    if (isParent(above) && !entryAt(it->second, above)) return kIOReturnNotFound;
+    *parent = handleOf(it->first, above);
     return KERN_SUCCESS;
 }
 
@@ -140,25 +155,13 @@
                                                            io_registry_entry_t* child) {
     if (!child || plane != kIOServicePlane) return kIOReturnError;
     std::lock_guard<std::mutex> lock(mutex_);
-    const io_service_t object = entry & kMaxServiceObject;
-    const uint32_t kind = entry >> kKindShift;
-    auto it = records_.find(object);
+    auto it = records_.find(objectOf(entry));
     if (it == records_.end()) return kIOReturnNotFound;
-    // Going down from the service leads to children[0] (kind 0x40), and each step along the
-    // children adds one. From a parent, down leads back toward the service; parents[0] leads to
-    // the service itself.
-    uint32_t next;
-    if (kind == 0) {
-        next = kChildBase;
-    } else if (kind >= kChildBase) {
-        next = kind + 1;
-    } else {
-        next = kind == kParentBase ? 0 : kind - 1;   // back down the parent chain
-    }
+    const uint32_t below = kindBelow(kindOf(entry));
     // A step past the last child fails, and so does stepping down from a service that has no
     // children.
-    if (next >= kChildBase && next - kChildBase >= it->second.children.size()) return kIOReturnNotFound;
-    *child = object | (next << kKindShift);
+    if (isChild(below) && !entryAt(it->second, below)) return kIOReturnNotFound;
+    *child = handleOf(it->first, below);
     return KERN_SUCCESS;
 }
 
@@ -166,8 +169,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A service handle is named by kServiceClass. records_ is never erased, so a terminated
     // service still answers here.
-    if ((entry >> kKindShift) == 0) {
-        if (records_.count(entry & kMaxServiceObject) == 0) return kIOReturnNotFound;
+    if (kindOf(entry) == kServiceKind) {
+        if (records_.count(objectOf(entry)) == 0) return kIOReturnNotFound;
         name = kServiceClass;
         return KERN_SUCCESS;
     }
